An interface element that sits under a plain grouping object, one without a RectTransform, loses the layout above it. It is placed against the whole window at one pixel per unit, although a canvas or panel with a RectTransform stands higher up. Such groups should be transparent to layout: the element, or a nested canvas, should follow the closest RectTransform above it. The group's own scale should also apply, about the centre of the area it passes on. pixelsPerUnit() should agree. Elements with no RectTransform anywhere above them must keep today's placement.

The layout of an element starts from the space its parent offers. Today geometry() gets that space from parentRect(), which asks only the direct parent's object for a RectTransform and returns null if there is none. The null result is then read as "nothing above". The element falls back to a rectangle of the window's size and a default Geometry, whose sx and sy are 1 and whose offsets are 0.

That reading is wrong when the direct parent is just an empty object used to group a few elements. A canvas or panel with a RectTransform may stand one level higher, but its rectangle, its scale and any letterbox offset are all dropped. pixelsPerUnit() has the same flaw, since it returns {1, 1} as soon as parentRect() is null. The scroll code and MainManager both use pixelsPerUnit() on their content, so a content object under such a group gets the wrong conversion there too.

A concrete case shows the size of the error. Take a window of 1280 by 720 and an upper RectTransform whose geometry has rect {0, 0, 640, 360}, sx and sy of 2 and zero offsets. Below it comes a plain group with scale 1, and below that an element with the default centre anchors and pivot, a sizeDelta of 100 by 100 and scale 1. The present code puts pivotPoint at (640, 360) and gives the rectangle {590, 310, 100, 100} with a mapping of 1, so it covers 100 by 100 window pixels. Starting from the upper geometry, pivotPoint is (320, 180), the rectangle is {270, 130, 100, 100}, and the window rectangle becomes {540, 260, 200, 200}. That is the size the element would have without the group.

The group's Transform also has a scale, and ignoring it would be a new surprise, because a RectTransform's scale already applies to its children. A plain object has no pivot, so I need a fixed point. The centre of the rectangle it passes on is the natural choice: the group then behaves like an element stretched over that rectangle with the default pivot of 0.5. If the group in the example has scale 1.5, the mapping becomes sx and sy of 3 with offsets of -320 and -180. The element then covers {490, 210, 300, 300}, still centred on (640, 360), and pixelsPerUnit() gives 3 on both axes instead of today's 1.

I put this in a file-local function, spaceBelow(), which returns the rectangle and mapping for elements directly below a given Transform. If that object has a RectTransform, its geometry() is the answer, just as now. If it has none but layoutParent() finds one further up, the function recurses to the parent and applies the group's scale to the result. Several nested groups therefore combine in order, each about the centre of the same rectangle. In every remaining case it returns the window rectangle with the default mapping, so an element with no RectTransform above it stays where it is.

The obvious alternative is to make parentRect() itself skip plain objects. I decide against that for two reasons. It is a public function whose result today is strictly the direct parent's RectTransform, and other code may rely on that, which would have to be checked. It also could not carry the scale of the groups it skips, so geometry() would need a second walk anyway. I leave its behaviour alone and add a comment saying that layout looks further up, so nobody mistakes its null for the end of the tree.

The canvas branch needs the same correction. At the moment a Canvas counts as a root when parentRect() is null, so a canvas with a RectTransform that sits inside a plain group under another canvas is laid out as a root of its own. Testing layoutParent() instead makes it a child of the tree it sits in, which matches the rule that canvases below another canvas's object belong to that tree. A canvas under a plain object with no RectTransform higher up still takes the root branch.

Scaling about a point is now needed both for the element's pivot and for a group's centre, so I move that arithmetic into scaledAbout(). It computes the offset from the old sx and sy before multiplying them by the new scale, and the offset expression is the one geometry() uses today. Elements whose direct parent has a RectTransform should therefore get the same numbers as before. The helper keeps the rect of the Geometry it receives, so geometry() has to set g.rect after the call.

A few edge cases follow from this. A group scaled to 0 collapses its elements onto the centre point and makes pixelsPerUnit() return 0; MainManager already tests that ppu.x is above 0 before dividing, but the scroll code's handling of a zero still has to be checked. A negative group scale mirrors the mapping, and screenRectOf() handles that with min and max. A group's position and rotation remain without effect, in line with geometry(), which takes only the scale from an element's own Transform.

Tests should pin down the two worked rectangles and the matching pixelsPerUnit() values of 2 and 3. I would add a case with two nested groups, one with a nested canvas inside a group, and one with an element under a plain object that has no RectTransform above it, which must still be laid out against the window. An element directly under a scaled panel should also be compared with its present rectangle, to guard the move into scaledAbout().

@@ -7,6 +7,39 @@
 
 namespace engine {
 
+namespace {
+
+// The closest RectTransform above `t`, past any plain grouping objects, or null.
+RectTransform* layoutParent(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (auto* r = p->gameObject().getComponent<RectTransform>()) return r;
+    return nullptr;
+}
+
+// `g` with its mapping scaled about a point given in the mapped units; the rect is kept.
+RectTransform::Geometry scaledAbout(RectTransform::Geometry g, Vec2 point, Vec3 s) {
+    g.tx = g.sx * (point.x - point.x * s.x) + g.tx;
+    g.ty = g.sy * (point.y - point.y * s.y) + g.ty;
+    g.sx *= s.x;
+    g.sy *= s.y;
+    return g;
+}
+
+// The rectangle and mapping that elements directly below `t` are laid out in. A plain object
+// passes on the space above it, scaled by its own scale about the centre; with no
+// RectTransform on `t` or above it, the space is the whole window in pixels.
+RectTransform::Geometry spaceBelow(const Transform* t) {
+    RectTransform::Geometry g;
+    g.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (!t) return g;
+    if (auto* r = t->gameObject().getComponent<RectTransform>()) return r->geometry();
+    if (!layoutParent(*t)) return g;
+    g = spaceBelow(t->parent());
+    return scaledAbout(g, {g.rect.x + g.rect.w * 0.5f, g.rect.y + g.rect.h * 0.5f}, t->localScale());
+}
+
+}  // namespace
+
 RectTransform& RectTransform::ensure(GameObject& object) {
     if (auto* r = object.getComponent<RectTransform>()) return *r;
     return object.addComponent<RectTransform>();
@@ -15,6 +48,8 @@
 Vec3 RectTransform::localScale() const { return transform().localScale(); }
 void RectTransform::setLocalScale(Vec3 s) { transform().setLocalScale(s); }
 
+// The direct parent's only: null below a plain grouping object, although layout looks past
+// such objects to the RectTransform above them.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
@@ -29,9 +64,7 @@
 
 RectTransform::Geometry RectTransform::geometry() const {
     Geometry g;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    RectTransform* parent = parentRect();
-    if (!parent && gameObject().getComponent<Canvas>()) {
+    if (!layoutParent(transform()) && gameObject().getComponent<Canvas>()) {
         const Canvas& canvas = *gameObject().getComponent<Canvas>();
         float s = canvas.scaleFactor();
         Rect px = canvas.pixelRect();
@@ -41,26 +74,16 @@
         g.ty = px.y;
         return g;
     }
-    Geometry pg;
-    Rect pr{0, 0, w, h};
-    if (parent) {
-        pg = parent->geometry();
-        pr = pg.rect;
-    }
+    const Geometry pg = spaceBelow(transform().parent());
+    const Rect& pr = pg.rect;
     Vec2 aMin{pr.x + pr.w * anchorMin.x, pr.y + pr.h * anchorMin.y};
     Vec2 aMax{pr.x + pr.w * anchorMax.x, pr.y + pr.h * anchorMax.y};
     Vec2 span = aMax - aMin;
     Vec2 size = span + sizeDelta;
     Vec2 pivotPoint{aMin.x + span.x * pivot.x + anchoredPosition.x, aMin.y + span.y * pivot.y + anchoredPosition.y};
+    // Scale about the pivot, then the parent's mapping.
+    g = scaledAbout(pg, pivotPoint, localScale());
     g.rect = {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
-    // Scale about the pivot, then the parent's mapping.
-    Vec3 s = localScale();
-    float lsx = s.x, lsy = s.y;
-    float ltx = pivotPoint.x - pivotPoint.x * lsx, lty = pivotPoint.y - pivotPoint.y * lsy;
-    g.sx = pg.sx * lsx;
-    g.sy = pg.sy * lsy;
-    g.tx = pg.sx * ltx + pg.tx;
-    g.ty = pg.sy * lty + pg.ty;
     return g;
 }
 
@@ -79,9 +102,7 @@
 }
 
 Vec2 RectTransform::pixelsPerUnit() const {
-    RectTransform* parent = parentRect();
-    if (!parent) return {1, 1};
-    Geometry pg = parent->geometry();
+    Geometry pg = spaceBelow(transform().parent());
     return {pg.sx, pg.sy};
 }
 
